`HostChannelDouble` passes integers through with whatever C++ type the sender used, although the channel's contract says integers travel as `qint64`. A test that scripts or sends a plain `int` therefore exercises a type that a connected host would not deliver, and type mistakes on either end can go unnoticed.

Make the double deliver integers as `qint64` in both directions: recorded call arguments, scripted answers, arguments of host calls, and the handler's results. Booleans, texts, empty values and other non-integer values should arrive unchanged, as should unsigned numbers too large for `qint64`. Numeric values must stay the same.

The channel's contract names what its codec carries: nothing, true or false, integers as `qint64`, and texts. `HostChannelDouble` stands in for the host in tests and in runs without the host program, but it ignores the integer part of that contract. `invokeMethod` records `Call{method, argument}` with the argument exactly as given and finishes with `co_return answer.value`. `callFromHost` gives `argument` straight to the handler and returns the handler's `value` untouched. At none of these four points is the type of the value considered.

This matters because a `QVariant` remembers its stored type. If a test scripts the answer `QVariant(1)` for `loginItemStatus`, the application receives a variant whose `userType()` is `QMetaType::Int`. By the contract, a connected host would deliver the same number as `QMetaType::LongLong`. Code that checks the type before reading the number could then pass against the double and fail against the host, or the reverse. Comparing variants with `==` does not reveal the difference, because Qt compares numeric variants by value.

I want one conversion that describes what the receiving end sees, applied wherever a value crosses the double. A small helper in the anonymous namespace, `carried`, fits: it takes a variant and returns it as the codec would hand it over. An alternative is to convert scripted answers when they are stored, but that would cover only one of the four crossings. The `co_return` at the end of `invokeMethod` is where a successful scripted answer leaves the double, so converting there is enough for answers.

The helper switches on `userType()`. The signed types and the unsigned types narrower than `long` go through `toLongLong()`, which holds each of their values exactly. `Long` belongs in that group even where it is 64 bits wide, because Qt still treats it as a different metatype from `LongLong`, and `std::int64_t` is an alias of `long` on some platforms. I leave plain `char` alone, since it may stand for a character rather than a number. Booleans fall into the default branch and therefore do not turn into 0 or 1.

`ULong` and `ULongLong` need a range check, because their largest values do not fit into a `qint64`. A `qulonglong` of 9223372036854775807 becomes a `qint64` with the same number, while 9223372036854775808 is returned as it came. Converting the latter would turn it into a negative number, which is worse than keeping the sender's type. The bound comes from `std::numeric_limits<qint64>`, so the file needs `<limits>`.

I considered refusing values outside the contract, such as a list or an oversized unsigned number, with a `HostChannelError`. That would make the double stricter, but it would also introduce a failure that tests feeding deliberately odd values probably do not expect. It would need an error code of its own as well. Widening integers reproduces the type the receiver should see and leaves every other value alone, so it is the smaller step with the clearer meaning.

Two inputs show the effect. With `invokeMethod` called for `setBadge` with `QVariant(3)`, the present code records a variant of type `Int` holding 3; the new code records a `LongLong` holding 3. With `callFromHost` given a `uint` of 4000000000, the handler today receives a `UInt`, and afterwards it receives a `LongLong` still holding 4000000000. In both cases only the stored type differs, never the number.

Existing expectations should hold. The known tests compare `loginItemSet` with `QVariant(true)` and `activeRunCount` with `QVariant(qint64(0))`; the boolean passes through, and a value that is already `qint64` takes the default branch. An assertion on the exact stored type of an `int` would notice the change, and that is the point of it. The refusal path of `invokeMethod` still throws before any answer is converted. In `callFromHost` the task returned by the handler is still awaited through a named variable, and the conversion happens once its result is available.

New tests should check `userType()` and not only equality, since equality already holds today. One case per crossing is enough: a recorded `int` argument, an `int` answer, a `uint` argument handed to a handler, and an `int` returned by a handler. I would add the two unsigned values on either side of the `qint64` limit, plus a boolean, a text and an invalid variant, to pin down that those arrive with their type and value intact.

@@ -1,4 +1,6 @@
 #include "app/local/host_channel.h"
+
+#include <limits>
 
 namespace orvane {
 
@@ -31,6 +33,33 @@
     return *channel;
 }
 
+// The value as the channel's codec hands it to the other end: an integer
+// arrives as a qint64, whatever integer type the sender used.  An unsigned
+// number beyond the range of qint64 stays as it is, and so does every value
+// that is no integer (a plain char may be a character, so it stays too).
+QVariant carried(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return value;
+        return QVariant(qlonglong(number));
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 HostChannel &hostChannel()
@@ -50,7 +79,8 @@
 
 QCoro::Task<QVariant> HostChannelDouble::invokeMethod(QString method, QVariant argument)
 {
-    m_calls.push_back(Call{method, argument});
+    // Recorded as the host would receive it.
+    m_calls.push_back(Call{method, carried(argument)});
     Answer answer;
     if (auto once = m_once.find(method); once != m_once.end() && !once->second.empty()) {
         answer = once->second.front();
@@ -60,7 +90,8 @@
     }
     if (answer.errorCode)
         throw HostChannelError(*answer.errorCode, QStringLiteral("host refused ") + method);
-    co_return answer.value;
+    // Scripts may use any integer type; the application gets the codec's.
+    co_return carried(answer.value);
 }
 
 QCoro::Task<QVariant> HostChannelDouble::callFromHost(QString method, QVariant argument)
@@ -68,9 +99,10 @@
     if (!m_handler)
         throw HostChannelError(QStringLiteral("noHandler"), QStringLiteral("no handler on ") + QLatin1String(kName));
     Handler handler = m_handler;
-    QCoro::Task<QVariant> answering = handler(method, argument);
+    // Both the argument and the handler's answer cross the channel.
+    QCoro::Task<QVariant> answering = handler(method, carried(argument));
     QVariant value = co_await std::move(answering);
-    co_return value;
+    co_return carried(value);
 }
 
 std::vector<QVariant> HostChannelDouble::argumentsOf(const QString &method) const
